`read_name_index` loads a file completely into memory before anything looks at its first bytes. Someone who points the index report at a large file that is no name index waits for the whole file to be read, and pays for it in memory, only to be told "index.bad_file". Such a file should be turned away after its opening bytes, and a real index should be read no further than its own data goes, give or take one read. Any file that reads without an error today must give the same index or the same error as before.

`read_name_index` has two steps: `read_whole_file` turns the path into a string, and `parse_name_index` judges that string. The first step knows nothing about the format. It reserves `file->size()` bytes, then loops with a 64 KiB buffer until a read returns 0. Only afterwards does `parse_index` compare the first bytes with `kNameIndexMagic`, although that comparison could have settled the matter after the first read.

This matters because `read_name_index` is the entry point for arbitrary files. The index file report calls it with a path, and the header describes it as the reader for any file. The mapped variants are less affected, since a mapping only brings in the pages that are touched. So the need is confined to the copying path.

Take a 4 GiB video file. Today the code reserves 4,294,967,296 bytes and makes at least 65,536 reads of up to 65,536 bytes each, after which the magic comparison fails and `bad_index_file()` is returned. What I want is one read, the same failed comparison and the same error, with no reservation for the size of the file.

The smallest remedy would be a magic check after the first read. It handles the video, but it puts a second copy of the check beside the one in `parse_index`, and it still reads everything that happens to follow a genuine index. The format already carries a length for each variable part, so the reader can work out how far the index goes. I prefer to use that: one rule, "read while the index needs more than is at hand", covers both cases.

To apply the rule without a separate set of offset calculations, I let `Bytes` remember where the last requested number or run ends, whether or not the data reaches that far. `index_extent` then steps through the layout with the ordinary `take`, `u32` and `u64` calls and returns that position. If a request fails because data is missing, the position lies past the end of the data, which means more must be read. If the walk finishes, the position is the end of the index. If the magic is wrong, the walk stops right after the 8 magic bytes, so the position is 8 and reading stops as soon as those bytes are present.

The front of the file is then needed by two functions: the walk, and `parse_index`. I move it into `take_head`, which fills an `IndexHead` with the two NUL-joined lists, the entry count and the length of the names. `parse_index` splits the lists from there and still answers `bad_index_file()` when the magic is wrong or any of those fields is cut short. Having one function for this keeps the two users from drifting apart, which would be the main danger of a second walk through the format.

The part after the stamps needs care. Files saved before folded names existed have the build stamp directly where `kFoldedNamesTag` would otherwise stand. The walk takes 8 bytes for the tag; if they are not the tag, they are the stamp's start, and only the 8-byte duration remains. If they are the tag, a length, the folded names and both stamp numbers follow. A file that ends earlier, for example before the stamp count, simply leaves the walk asking for more, and the read that returns 0 ends the loop as it does now. Judging such a file stays with `parse_index`.

A small index shows the arithmetic. With the root "/a" padded to 4 bytes, no exclusions, one entry, 3 bytes of names, no stamps, folded names and a build stamp, the head ends at byte 28, the entries at 40, the names at 43, the stamp count at 47, the folded names at 62 and the build stamp at 78. If the first read delivers only 30 bytes, `index_extent` returns 40 and the loop reads on. With all 78 bytes at hand it returns 78, and the loop stops without the extra read that today discovers the end of the file.

I considered reserving only the extent known so far. That number grows in steps, first to the end of the entries, later past the folded names, and each step could reallocate and copy a large string. Reserving `file->size()` as now, but only once some bytes are at hand and more are still wanted, keeps the single large allocation for a real index. A foreign file leaves the loop before it gets there, unless its first read returns fewer than 8 bytes.

I also considered refusing a file as soon as its lengths promise more than `file->size()`. I leave that out, because the size is the one taken at opening and this function is meant for files that may change while they are read. A damaged index with oversized lengths ahead of `kFoldedNamesTag` is therefore read to its end and refused then, as today. The walk itself costs a handful of steps per 64 KiB piece, so repeating it from the start each time is cheap enough.

One outcome does differ for callers. If the disk reports a read error in a region the loop no longer reaches, the error is no longer seen: a foreign file gives "index.bad_file" instead of the system's error, and an index with unreadable bytes far behind it loads. Both seem right to me, since the verdict never depended on those bytes. An error in the first read is still reported with the path.

A test should pin down equality first: for a saved index, an index without folded names, one cut at each byte, and one with extra bytes appended, `read_name_index` must agree with `parse_name_index` on the same bytes. An index longer than 64 KiB belongs there too, so that the loop runs more than once and lengths straddle a piece boundary. For early refusal, a large sparse file without the magic should give "index.bad_file" promptly; the time is better not asserted, but the case would make a regression obvious.

@@ -28,11 +28,15 @@
   explicit Bytes(std::string_view data) : data_(data) {}
 
   std::size_t left() const { return data_.size() - at_; }
+  // Where the number or run asked for last ends; past the end of the data
+  // when it was refused.
+  std::uint64_t asked_to() const { return asked_to_; }
 
   bool u16(std::uint16_t& out) { return number(out); }
   bool u32(std::uint32_t& out) { return number(out); }
   bool u64(std::uint64_t& out) { return number(out); }
   bool take(std::uint64_t length, std::string_view& out) {
+    asked_to_ = at_ + length;
     if (length > left()) return false;
     out = data_.substr(at_, static_cast<std::size_t>(length));
     at_ += static_cast<std::size_t>(length);
@@ -42,6 +46,7 @@
  private:
   template <class T>
   bool number(T& out) {
+    asked_to_ = at_ + sizeof(T);
     if (left() < sizeof(T)) return false;
     T value = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i)
@@ -53,7 +58,48 @@
 
   std::string_view data_;
   std::size_t at_ = 0;
+  std::uint64_t asked_to_ = 0;
 };
+
+// What the file holds before its entries.
+struct IndexHead {
+  std::string_view roots;       // joined by NUL
+  std::string_view exclusions;  // joined by NUL
+  std::uint32_t count = 0;      // of entries
+  std::uint32_t names_length = 0;
+};
+
+// Takes the head off `in`; false when it is cut short or the file is no index.
+bool take_head(Bytes& in, IndexHead& head) {
+  std::string_view magic;
+  std::uint32_t length = 0;
+  if (!in.take(kNameIndexMagic.size(), magic) || magic != kNameIndexMagic) return false;
+  if (!in.u32(length) || !in.take(length, head.roots)) return false;
+  if (!in.u32(length) || !in.take(length, head.exclusions)) return false;
+  return in.u32(head.count) && in.u32(head.names_length);
+}
+
+// Where the index in a file ends, as far as `data`, the first bytes of the
+// file, tells: past their end while more of it is to come, within them once
+// they hold all of it or turn out to begin no index.
+std::uint64_t index_extent(std::string_view data) {
+  Bytes in(data);
+  IndexHead head;
+  std::uint32_t stamps = 0, folded_length = 0;
+  std::string_view passed, tag;
+  const bool at_tag = take_head(in, head) && in.take(std::uint64_t{head.count} * kEntryBytes, passed) &&
+                      in.take(head.names_length, passed) && in.u32(stamps) &&
+                      in.take(std::uint64_t{stamps} * kStampBytes, passed) && in.take(kFoldedNamesTag.size(), tag);
+  if (!at_tag) return in.asked_to();
+  BuildStamp build;
+  if (tag != kFoldedNamesTag) {
+    // No folded names: what was taken for the tag is the build's start.
+    (void)in.u64(build.duration_ms);
+  } else if (in.u32(folded_length) && in.take(folded_length, passed) && in.u64(build.start)) {
+    (void)in.u64(build.duration_ms);
+  }
+  return in.asked_to();
+}
 
 // The pieces between NULs, decoded, empty ones dropped.
 std::vector<std::string> split_at_nul(std::string_view text) {
@@ -69,13 +115,16 @@
   return pieces;
 }
 
-Result<std::string> read_whole_file(const std::filesystem::path& path) {
+// The bytes of the file as far as the index in it goes, and what the last
+// read brought beyond; of a file that is no index, only its first bytes.
+Result<std::string> read_index_bytes(const std::filesystem::path& path) {
   auto file = open_regular(path.string());
   if (!file) return std::move(file).error();
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(file->size()));
   char buffer[64 * 1024];
-  for (;;) {
+  while (index_extent(bytes) > bytes.size()) {
+    // Room for the whole file at once, but only when it begins like an index.
+    if (!bytes.empty()) bytes.reserve(static_cast<std::size_t>(file->size()));
     const ssize_t n = read_retrying(file->fd(), buffer, sizeof buffer);
     if (n < 0) return Error::os(errno, path.string());
     if (n == 0) break;
@@ -88,20 +137,15 @@
 // and folded names are mapped from the file rather than copied.
 Result<NameIndex> parse_index(std::string_view data, int fd) {
   Bytes in(data);
-  std::string_view magic;
-  if (!in.take(kNameIndexMagic.size(), magic) || magic != kNameIndexMagic) return bad_index_file();
+  IndexHead head;
+  if (!take_head(in, head)) return bad_index_file();
 
   NameIndex index;
-  std::uint32_t length = 0;
-  std::string_view text;
-  if (!in.u32(length) || !in.take(length, text)) return bad_index_file();
-  index.roots = split_at_nul(text);
-  if (!in.u32(length) || !in.take(length, text)) return bad_index_file();
-  index.exclusions = split_at_nul(text);
-
-  std::uint32_t count = 0, names_length = 0;
+  index.roots = split_at_nul(head.roots);
+  index.exclusions = split_at_nul(head.exclusions);
+
+  const std::uint32_t count = head.count, names_length = head.names_length;
   std::string_view entries;
-  if (!in.u32(count) || !in.u32(names_length)) return bad_index_file();
   if (!in.take(std::uint64_t{count} * kEntryBytes, entries)) return bad_index_file();
   std::string_view names;
   if (!in.take(names_length, names)) return bad_index_file();
@@ -208,7 +252,7 @@
 }
 
 Result<NameIndex> read_name_index(const std::filesystem::path& path) {
-  auto bytes = read_whole_file(path);
+  auto bytes = read_index_bytes(path);
   if (!bytes) return std::move(bytes).error();
   return parse_name_index(*bytes);
 }
